The test that starts a second window checks that the second launcher ends with exit code 0 and that the first window still answers. Neither check shows that the open window was asked to come forward, so a launcher that noticed the window and quietly quit would pass. Please cover the request as the open window receives it, including when the user starts the launcher twice in a row. The same test should also show that a start opens its own window once nobody holds the channel, so that a quick, clean exit cannot be mistaken for a hand-over.

In secondWindowStartBringsTheFirstForward, the second launcher has to finish within 20 seconds with exit code 0, and after that the channel still has to answer. The final bringRunningWindowForward() is called by the test program, not by the second launcher. It shows that the first window can be asked, but not that the second launcher asked it. The name of the test promises more than its checks establish.

Consider a launcher whose second start only finds out that a window is running and then returns 0. Under the present lines second.finish(20'000) gives true, second.exitCode() is 0, and isWindowRunning() and bringRunningWindowForward() both give true, because the first window is untouched. The test passes, although the user who started the launcher again sees nothing happen. That is the regression I want to catch.

The first window is a separate process on the offscreen platform, so the test cannot observe a request arriving there. InstanceChannel offers a better place to look: listen() makes any process the holder of the channel, and showRequested is its signal for the request. The test program already shares the channel's name with the launcher processes, since it probes them through the same class. I can therefore let the test hold the channel in place of the window and watch the signal with a QSignalSpy. The alternative, searching the first launcher's output for a trace of the request, would rest on wording that I have no reason to expect.

Holding the channel in the test changes how it may wait. Zindle::finish() blocks in waitForFinished() and does not run the test's event loop, so the test could not answer while the launcher waits for an answer. I need a small helper, endsWhileServing(), that uses QTest::qWaitFor() until pid() is 0, which is what QProcess reports once the child has ended. The helper cannot take its result from finish(), because waitForFinished() gives false for a process whose end the event loop has already noticed. It still calls finish(0) afterwards, only to collect the output, so that report() has something to show when the check fails.

With the new test, a start that hands over properly ends with exit code 0 and leaves at least one showRequested in the spy. The launcher that quits without asking also ends with 0, but asked.isEmpty() stays true, so QTRY_VERIFY fails after its default timeout. I check for at least one signal and not for exactly one, because the header of InstanceChannel promises that the window is asked, not how many times the signal is emitted for one start. QTRY_VERIFY also leaves room for a request that is handled just after the end of the process is noticed.

Two starts in a row are worth having, because a user who sees no reaction tends to start the program again. The spy is cleared after each round, so the request from the first start cannot satisfy the check for the second one. Each launcher lives inside the loop body, which means that the first has ended before the next begins.

The last part of the test is a control. When the inner scope ends, the InstanceChannel is destroyed and nobody answers any more, so isWindowRunning() has to give false. The same command line must then lead to a launcher that answers on the channel itself. Without this step, a launcher that always asked and always ended with 0 would look correct in this test. I call isWindowRunning() only after the scope has closed, because a blocking probe from the thread that also has to answer it could wait for itself.

Every check rests on the documented behaviour of InstanceChannel: listen() takes over a socket left by a launcher that died, so a window killed at the end of an earlier test does no harm. The opening comment also has to mention the test that listens on the channel itself, since it describes the window tests as starting from a first process. The comment at the exit code of the existing test should say what that code leaves unproven; its checks stay as they are.

@@ -3,7 +3,9 @@
  * command, has the installation to itself. The window tests wait until the first process answers
  * on InstanceChannel and then start, kill or probe around it; the command tests wait for the line
  * that announces the game. These waits carry the tests: a second process started too early could
- * become the first. The install folder is shared, so it is cleared before each test.
+ * become the first. One window test begins without a first process: it listens on the channel
+ * itself, to receive what a further start asks of an open window. The install folder is shared, so
+ * it is cleared before each test.
  */
 #include "engine/EngineManager.h"
 #include "platform/InstanceChannel.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 
@@ -49,6 +52,16 @@
     return entries;
 }
 
+// Waits for the launcher's end while the test's event loop runs, so that a channel held by the test
+// can answer it; Zindle::finish() would block the loop.
+bool endsWhileServing(Zindle& launcher) {
+    const bool ended = QTest::qWaitFor([&] { return launcher.pid() == 0; }, 20'000);
+    // Only collects the output for report(). The result is ignored, as it is false for a process
+    // whose end the event loop has noticed already.
+    launcher.finish(0);
+    return ended;
+}
+
 } // namespace
 
 class OneInstanceTest : public QObject {
@@ -76,11 +89,38 @@
         Zindle second({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         QVERIFY(second.started());
         QVERIFY2(second.finish(20'000), qPrintable(second.report()));
-        // Handing over to the open window is a normal end, not an error.
+        // Handing over to the open window is a normal end, not an error. Whether the window was
+        // asked to come forward does not show here; the next test covers that.
         QCOMPARE(second.exitCode(), 0);
         // The first window is still there, and still the one that answers.
         QVERIFY(InstanceChannel::isWindowRunning());
         QVERIFY(InstanceChannel::bringRunningWindowForward());
+    }
+
+    // The test holds the channel in place of the open window and sees the requests arrive.
+    void everyFurtherStartAsksTheOpenWindowToComeForward() {
+        {
+            InstanceChannel window;
+            QVERIFY(window.listen());
+            QSignalSpy asked(&window, &InstanceChannel::showRequested);
+            QVERIFY(asked.isValid());
+
+            for (int start = 1; start <= 2; ++start) {
+                Zindle further({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+                QVERIFY(further.started());
+                QVERIFY2(endsWhileServing(further), qPrintable(further.report()));
+                QCOMPARE(further.exitCode(), 0);
+                QTRY_VERIFY(!asked.isEmpty());
+                // The next start has to ask anew.
+                asked.clear();
+            }
+        }
+        // With the channel free again the same start opens a window of its own, so the launchers
+        // above ended because of the open window.
+        QVERIFY(!InstanceChannel::isWindowRunning());
+        Zindle next({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        QVERIFY(next.started());
+        QTRY_VERIFY_WITH_TIMEOUT(InstanceChannel::isWindowRunning(), 20'000);
     }
 
     // SIGKILL leaves the window's socket behind; nobody answers there, and the next window
